The progress tests play no dry run, in which files end as "would be sent" or "would be removed". If such a file were counted as sent, the progress line would claim megabytes and a rate for a run that uploads nothing, and no test would notice. Please cover a dry run: files done and time left advance, while bytes sent stay at zero and no rate appears.

`TDesfecho` has two outcomes that belong to a dry run, `Enviaria` and `Removeria`, and the tests script neither of them. The nearest case is the run where every file is current: five of its ten files end as `Atual`, with size 0, and the text shows no rate and `faltam 0:02`. Because those sizes are 0, that case cannot show whether a real size leaks into the bytes sent. In a dry run the files do have sizes, so the gap matters most there.

The header settles what to expect. `BytesEnviados` is content gone to the server, meaning files sent whole plus what the files in hand sent so far, and a file that would be sent is neither. `Taxa` gives nothing until a byte has left. The time left still makes sense, since files are being done, and the private total of sizes done is described as covering files "whatever became of them". I therefore expect progress by files and by bytes to move on while the sent figure stays at zero.

For the one-line text I add a table case with four files of 1 MiB each, where one ends as `Enviaria` at 1000 ms and one as `Removeria` at 2000 ms. Two files in two seconds leave two more seconds by files, and 2 MiB of 4 MiB gives the same by bytes, so the expected time is 0:02 whichever projection is taken. The text should be 2 of 4 files, 0 bytes sent and `faltam 0:02`. If `Enviaria` were treated like `Enviado`, the same steps would show 1,0 MB sent and 512 KB/s, and the case would fail. The present tests have no input that would expose this.

The text is read at one instant only, so a separate test follows the numbers through a whole dry run of four files of 1000 bytes. At 500 ms one file is done, and `Restante` is still empty because a second has not gone by. At 2000 ms two are done and two seconds are left. At 4000 ms all four are done, `Restante` is zero, and the text ends after the bytes. `Taxa` is checked as empty at 2000 ms and again at the end, because by then a full second has passed and only the lack of sent bytes can explain the missing rate. I also check that `Excluidos` stays 0, since a file that would be removed is not one the user left out.

I keep `Play` and the `Done` step as they are, because `Done` already takes any outcome. A dedicated dry-run step would only duplicate it. I leave `Ignorado` out: how its size weighs in the projection by bytes is a separate question, and it says nothing about dry runs. Nothing in the program has to change, and the expected values are whole seconds, so they do not depend on how fractions are rounded.

@@ -121,6 +121,14 @@
           {2000ms, Done{4, 0, TDesfecho::Atual}}},
          2000ms,
          u"5 de 10 arquivos \u00B7 0 bytes enviados \u00B7 faltam 0:02"},
+        // The files have sizes, but none of their bytes leave: no rate, and the time left is the
+        // same by files and by bytes.
+        {"dry run: nothing sent, time left all the same",
+         {{0ms, Start{4, 4 * MiB}},
+          {1000ms, Done{0, MiB, TDesfecho::Enviaria}},
+          {2000ms, Done{1, MiB, TDesfecho::Removeria}}},
+         2000ms,
+         u"2 de 4 arquivos \u00B7 0 bytes enviados \u00B7 faltam 0:02"},
         {"a failed file takes back the bytes it had on their way",
          {{0ms, Start{2, 2 * MiB}},
           {0ms, Progress{0, MiB, 0}},
@@ -219,6 +227,31 @@
     EXPECT_EQ(p.Restante(), 0s);
 }
 
+// A dry run from start to end: files that would be sent or removed count in Feitos and bring the
+// time left down, but no byte goes to the server, so there is never a rate.
+TEST(Progresso, DryRunCountsFilesButNoBytes) {
+    ManualClock clock;
+    TProgresso p(clock.Relogio());
+    Play(p, clock, {{0ms, Start{4, 4000}}, {500ms, Done{0, 1000, TDesfecho::Enviaria}}});
+    EXPECT_EQ(p.Feitos(), 1);
+    EXPECT_EQ(p.BytesEnviados(), 0u);
+    EXPECT_EQ(p.Restante(), std::nullopt);  // less than a second gone
+    Play(p, clock, {{2000ms, Done{1, 1000, TDesfecho::Removeria}}});
+    EXPECT_EQ(p.Feitos(), 2);
+    EXPECT_EQ(p.BytesEnviados(), 0u);
+    EXPECT_EQ(p.Taxa(), std::nullopt);
+    EXPECT_EQ(p.Restante(), 2s);
+    Play(p, clock,
+         {{3000ms, Done{2, 1000, TDesfecho::Enviaria}},
+          {4000ms, Done{3, 1000, TDesfecho::Enviaria}}});
+    EXPECT_EQ(p.Feitos(), 4);
+    EXPECT_EQ(p.Excluidos(), 0);
+    EXPECT_EQ(p.BytesEnviados(), 0u);
+    EXPECT_EQ(p.Taxa(), std::nullopt);
+    EXPECT_EQ(p.Restante(), 0s);
+    EXPECT_EQ(ToUtf8(p.Texto()), ToUtf8(u"4 de 4 arquivos \u00B7 0 bytes enviados"));
+}
+
 // A file's percent shows only once it has been on its way a full second. Row 1 started at 100 ms,
 // so 1099 ms gives nothing and 1100 ms gives 100 of 1000, which is 10.
 TEST(Progresso, PercentOnceAFileHasTravelledASecond) {
